When libswresample refuses to set up a conversion, or fails while converting input, the error names only the two rates and channel counts. The code the library returned is discarded, so a shortage of memory reads the same as an invalid parameter, and FFmpeg's own log is normally silenced. The message should keep its present wording and add the library's reason after it. A mixing setting that the library rejects is currently ignored, so the audio could be mixed in an unintended way; that should raise the same error, with its reason.

All the throws in these places go through `refused`, which takes the input and output rate and channel count and builds one sentence from them. The callers do have more to say. `swr_alloc_set_opts2` leaves its result in `r`, `swr_get_out_samples` in `room` and `swr_convert` in `n`, and each is tested for being negative. After the test the value is dropped, and the result of `swr_init` is not even stored. A negative value from these functions is an FFmpeg error code, which is exactly the information that is missing from the message.

That matters more here than it would elsewhere, because the program sends FFmpeg's log lines nowhere unless `CADELO_FFMPEG_LOG` is set, and it also bounds the size of any single buffer the libraries may allocate. A conversion can therefore fail for lack of memory on a valid pair of formats, and the user sees a sentence that seems to blame the formats.

There is a related gap in the set-up. The three `swr_set_matrix` calls and the `av_opt_set_double` call for `rematrix_maxval` ignore their results. If a matrix were rejected, `swr_init` would still run and could succeed with the library's own mix, so stereo to mono might no longer be the 0.5/0.5 average that the comment promises. I do not expect these calls to fail on a freshly allocated context, but if one does, it is a refusal like the others and should be reported as one.

I give `refused` a fifth parameter, `error`, and let it append the text from `av_strerror`. Formatting the reason at each throw would repeat the buffer handling in four places. Turning on the log is no substitute either, since the message is what reaches the user. The sentence with the rates and channel counts keeps its wording and comes first, so anything that looks for that text within the message still finds it. The reason follows a colon, which is also how the decoder's failure messages are put together.

Take stereo at 44100 Hz going to mono at 48000 Hz, with `swr_convert` returning -12, which is `AVERROR(ENOMEM)` on Linux. Today the message is "cannot convert 44100 Hz/2 ch audio to 48000 Hz/1 ch". With the new code it is the same sentence followed by ": " and the system's text, typically "Cannot allocate memory". If `swr_init` returns -22 for the same formats, today's message is identical to the first, whereas the new one typically ends in "Invalid argument".

In `create` I keep one `status` variable, starting at 0. Whichever branch runs stores its result there, `swr_init` runs only if that result is not negative, and a single check at the end throws. The context already belongs to `m_ctx->swr` by then, as it does today when `swr_init` fails, so the new failure path leaks nothing.

Two edge cases need care. The allocation check also covers a null `s`, and there `r` might not be negative. For that case `refused` returns the plain sentence, because describing a success code as the reason would be misleading. The other case is encoding: for ordinary system errors `av_strerror` can return the C library's text, which may be localised, so I decode it with `fromLocal8Bit`. For a code it does not recognise, `av_strerror` still writes a generic description, so its own return value can be ignored. It is declared in `libavutil/error.h`, which I include explicitly instead of relying on another header to bring it in.

Conversions that succeed today keep the same matrices and options, so their samples do not change. A test can construct a conversion with an impossible rate, catch the `AudioError`, and check that the message starts with the present sentence and has text after the colon. It should not pin the reason's exact words, which depend on the platform and locale. The existing behaviour is worth pinning too: full-scale stereo to mono should stay at 1.0, and mono to stereo should keep its level on both sides.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -30,12 +31,21 @@
 // small (its allocations are bounded, see FfmpegDecoder::setUpLibraries).
 constexpr std::int64_t kSliceFrames = 1 << 16;
 
-AudioError refused(int inRate, int inCh, int outRate, int outCh) {
-    return AudioError(QStringLiteral("cannot convert %1 Hz/%2 ch audio to %3 Hz/%4 ch")
-                          .arg(inRate)
-                          .arg(inCh)
-                          .arg(outRate)
-                          .arg(outCh));
+// Names both formats, then the library's reason when `error` is one of its
+// (negative) error codes.
+AudioError refused(int inRate, int inCh, int outRate, int outCh, int error) {
+    const QString text = QStringLiteral("cannot convert %1 Hz/%2 ch audio to %3 Hz/%4 ch")
+                             .arg(inRate)
+                             .arg(inCh)
+                             .arg(outRate)
+                             .arg(outCh);
+    if (error >= 0)
+        return AudioError(text);
+    // Filled in even for a code that av_strerror does not know. The text may be
+    // the C library's, hence in the locale's encoding.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, reason, sizeof(reason));
+    return AudioError(QStringLiteral("%1: %2").arg(text, QString::fromLocal8Bit(reason)));
 }
 
 } // namespace
@@ -72,31 +82,36 @@
     av_channel_layout_uninit(&inLayout);
     av_channel_layout_uninit(&outLayout);
     if (r < 0 || !s)
-        throw refused(m_inRate, m_inChannels, m_outRate, m_outChannels);
+        throw refused(m_inRate, m_inChannels, m_outRate, m_outChannels, r);
     m_ctx->swr.reset(s);
 
+    // A mix the library rejects is a refusal too: swr_init() could still
+    // succeed, with a mix of the library's own choosing.
+    int status = 0;
     // Stereo to mono averages, so two full-scale channels stay at 1.0.
     if (m_inChannels == 2 && m_outChannels == 1) {
         // Mono is the average: a full-scale stereo source must not clip.
         const double matrix[2] = {0.5, 0.5};
-        swr_set_matrix(s, matrix, 2);
+        status = swr_set_matrix(s, matrix, 2);
     } else if (m_inChannels == 1 && m_outChannels == 2) {
         // Both sides carry the mono signal at its own level.
         const double matrix[2] = {1.0, 1.0};
-        swr_set_matrix(s, matrix, 1);
+        status = swr_set_matrix(s, matrix, 1);
     } else if (m_inChannels != m_outChannels && !native) {
         // No speaker layout to mix by: channel c takes the source's channel c
         // (the last one when the source has fewer).
         std::vector<double> matrix(size_t(m_outChannels) * size_t(m_inChannels), 0.0);
         for (int c = 0; c < m_outChannels; ++c)
             matrix[size_t(c) * size_t(m_inChannels) + size_t(std::min(c, m_inChannels - 1))] = 1.0;
-        swr_set_matrix(s, matrix.data(), m_inChannels);
+        status = swr_set_matrix(s, matrix.data(), m_inChannels);
     } else {
         // Down-mixes of real layouts keep to full scale as well.
-        av_opt_set_double(s, "rematrix_maxval", 1.0, 0);
+        status = av_opt_set_double(s, "rematrix_maxval", 1.0, 0);
     }
-    if (swr_init(s) < 0)
-        throw refused(m_inRate, m_inChannels, m_outRate, m_outChannels);
+    if (status >= 0)
+        status = swr_init(s);
+    if (status < 0)
+        throw refused(m_inRate, m_inChannels, m_outRate, m_outChannels, status);
 }
 
 void SwrConversion::convert(const float* in, std::int64_t frames, std::vector<float>& out) {
@@ -107,7 +122,7 @@
         // to size the space appended to `out`.
         const int room = swr_get_out_samples(s, slice);
         if (room < 0)
-            throw refused(m_inRate, m_inChannels, m_outRate, m_outChannels);
+            throw refused(m_inRate, m_inChannels, m_outRate, m_outChannels, room);
         const size_t old = out.size();
         out.resize(old + size_t(room) * size_t(m_outChannels));
         auto* dst = reinterpret_cast<uint8_t*>(out.data() + old);
@@ -116,7 +131,7 @@
         if (n < 0) {
             // Only the failed slice is removed; frames from earlier slices stay in `out`.
             out.resize(old);
-            throw refused(m_inRate, m_inChannels, m_outRate, m_outChannels);
+            throw refused(m_inRate, m_inChannels, m_outRate, m_outChannels, n);
         }
         out.resize(old + size_t(n) * size_t(m_outChannels));
         in += std::int64_t(slice) * m_inChannels;
